Setting the cancel flag ends a running httpGet only when curl next calls its progress callback. While the server is silent, that happens about once a second, so a worker thread can linger long after the user has closed the dialog that started it. A cancel should take effect within a small fraction of a second while we wait for an answer, and a flag that is already set should stop the request before any connection is opened. Outcomes, error texts and limits should otherwise stay as they are. An answer that has already completed when the flag is set may still be returned.

The cancel flag is read in exactly one place today, the progress callback onProgress. httpGet copies options.cancel into the Transfer, switches progress reporting on with CURLOPT_NOPROGRESS set to 0, and then gives up control to curl_easy_perform. From that point the flag is looked at only when curl chooses to call onProgress. The comment above the callback already admits this limit.

While data flows, curl calls the callback often and a cancel works well. The trouble is the quiet case: a server that accepts the connection and then says nothing. libcurl documents that the progress function runs roughly once per second when nothing is happening. That is also the case in which someone is most likely to give up and cancel, so the flag is slowest exactly where it matters most.

As an example, take a server that accepts the connection and never answers, with the cancel flag set 200 ms after the call. Under the present lines the thread is asleep inside curl_easy_perform, and it may stay there for most of a second before onProgress runs and returns 1. Only then does the transfer end with CURLE_ABORTED_BY_CALLBACK, which becomes Cancelled. A user-interface thread that joins its worker after setting the flag would stall for that long.

No easy option makes the progress callback run more often, so tuning the existing mechanism leads nowhere. A much shorter total timeout would also bound the delay, but it would cut off slow, legitimate answers. What I need is control over how long the thread sleeps, and curl offers that through its multi interface: curl_multi_perform does the work that is ready, and curl_multi_poll sleeps for at most a time that I choose.

The thread that sets the flag could in principle wake the sleeper with curl_multi_wakeup. HttpOptions carries only a pointer to an atomic bool, however, so the setter has no handle to call it on, and changing that would change the interface for every caller. Looking at the flag at short intervals fits the interface as it stands. I choose 50 ms, which a person hardly notices and which costs about twenty cheap wake-ups per second during a wait.

When no flag is passed there is nothing to look at, so waking twenty times a second would be waste. In that case the loop allows sleeps of up to 1000 ms. Neither number weakens the timeouts, because curl_multi_poll returns earlier when a socket has activity or when one of curl's own timers is due. The connect and total timeouts are such timers, so they still fire on time.

The new runTransfer checks the flag at the top of each round, before curl_multi_perform. In the example above, the flag set at 200 ms is seen when the current sleep ends, so at about 250 ms at the latest, plus scheduling. If the flag is already true when httpGet is called with a valid address, the very first check returns, curl_multi_perform never runs and no connection is opened. Today that case depends on when curl first calls onProgress.

With the check in the loop, onProgress has no job left. I drop it together with the cancel member of Transfer and the three progress options, instead of keeping two mechanisms that report the same thing. curl leaves progress reporting off by default, so dropping CURLOPT_NOPROGRESS does not bring up a progress meter. Transfer then holds only what the write callback needs.

The end of a transfer now has three possible shapes: cancelled, a failure of the multi interface itself, or an ordinary CURLcode. I keep them apart in RunResult and do not invent a CURLcode for the first two. httpGet handles cancelled first, with the same outcome and the same text, "cancelled". A multi failure becomes Failed with the text from curl_multi_strerror, which says what went wrong more honestly than a borrowed easy code would. Everything else reaches the existing switch as rc, and only the CURLE_ABORTED_BY_CALLBACK case goes, since no callback aborts a transfer any more.

The ordinary result has to be fetched differently. curl_easy_perform returns it directly, whereas the multi interface delivers it as a CURLMSG_DONE message. Only one easy handle is attached, so the first such message belongs to our transfer. If the loop finishes and no message is there, something is badly wrong, and readResult reports CURLM_INTERNAL_ERROR so that the default CURLE_OK cannot pass for success.

Cleanup order deserves care, because the easy handle must be taken out of the multi handle before the latter is freed, and runTransfer has several ways to return. AttachedTransfer does both in its destructor, and it removes the easy handle only if adding it succeeded. httpGet reads the response code and the content type after runTransfer has returned, so after the detach. That is safe, since curl keeps this information in the easy handle and not in the multi handle. The error buffer is a local of httpGet and outlives the loop.

There is a small race at the end. If the last bytes arrive and curl_multi_perform brings running down to 0, the loop stops without another look at the flag, and a cancel set at that moment yields the finished answer. I think this is right: the work is done and throwing it away helps nobody. A caller that sets the flag has to be ready for either result anyway, as the two threads are not synchronised beyond the flag.

One delay remains outside this loop. If the cancel arrives during a name lookup, detaching the handle may have to wait for curl's resolver thread, depending on how the library is built. The present code probably has the same wait when it cleans up its handle, so this is no step backwards, but I do not claim the 50 ms bound for that phase. The bound applies to the wait for a connection and the wait for an answer. curl_multi_poll needs libcurl 7.66; the build probably meets that already, though the minimum version should be checked.

A test should use a local server that accepts and stays silent, set the flag from a second thread after about 200 ms, and expect Cancelled, an empty body and a return well under half a second later. A second case should pass a flag that is already true and expect Cancelled with no connection seen by the server. A silent server without a flag and with a short total timeout should still end close to that timeout and not at the next full second, which pins the claim that the longer sleep does not stretch the limits.

@@ -1,4 +1,5 @@
-// HTTP GET on libcurl with bounded waits and a bounded answer.
+// HTTP GET on libcurl with bounded waits and a bounded answer. The transfer is driven by a loop
+// in this file, so that a cancel is noticed soon even while the server is silent.
 #include "cadhost/http_client.h"
 
 #include <curl/curl.h>
@@ -10,6 +11,11 @@
 namespace cadhost {
 
 namespace {
+
+// Longest sleep between two looks at the cancel flag, in milliseconds.
+constexpr int kCancelCheckMs = 50;
+// Longest sleep when there is no flag to look at; data and curl's own timeouts end it earlier.
+constexpr int kIdleWaitMs = 1000;
 
 // curl_global_init must run once per process before any handle is made; call_once makes concurrent
 // first callers wait until it has finished.
@@ -22,7 +28,6 @@
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 // Write callback. Comparing n with the room left keeps body at or below maxBytes. With maxBytes
@@ -39,11 +44,82 @@
     return n;
 }
 
-// A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, reported as Cancelled; the
-// flag is only checked as often as curl calls this.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    return t->cancel && t->cancel->load() ? 1 : 0;
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// How a transfer ended. code is curl's result only when cancelled is false and loop is CURLM_OK.
+struct RunResult {
+    bool cancelled = false;
+    CURLMcode loop = CURLM_OK;
+    CURLcode code = CURLE_OK;
+};
+
+// Ties one easy handle to a multi handle of its own for the length of a transfer. The easy handle
+// must outlive this object; what curl_easy_getinfo reports stays readable after the detach.
+class AttachedTransfer {
+public:
+    explicit AttachedTransfer(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+        state_ = multi_ ? curl_multi_add_handle(multi_, easy_) : CURLM_OUT_OF_MEMORY;
+    }
+    ~AttachedTransfer() {
+        // The easy handle has to be taken out before the multi handle is freed.
+        if (state_ == CURLM_OK)
+            curl_multi_remove_handle(multi_, easy_);
+        if (multi_)
+            curl_multi_cleanup(multi_);
+    }
+    AttachedTransfer(const AttachedTransfer&) = delete;
+    AttachedTransfer& operator=(const AttachedTransfer&) = delete;
+
+    CURLMcode state() const { return state_; }
+    CURLM* multi() const { return multi_; }
+
+private:
+    CURL* easy_;
+    CURLM* multi_;
+    CURLMcode state_ = CURLM_OK;
+};
+
+// Does the work that is ready, then sleeps until there is more, but for waitMs at most. running
+// becomes 0 when the transfer is over; there is no sleep then.
+CURLMcode step(CURLM* multi, int waitMs, int& running) {
+    const CURLMcode rc = curl_multi_perform(multi, &running);
+    if (rc != CURLM_OK || running == 0)
+        return rc;
+    return curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+}
+
+// Only one transfer is attached, so the first "done" message carries its result.
+RunResult readResult(CURLM* multi) {
+    RunResult result;
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            result.code = message->data.result;
+            return result;
+        }
+    }
+    result.loop = CURLM_INTERNAL_ERROR; // a missing message must not pass for success
+    return result;
+}
+
+// Runs the transfer to its end or until cancel is set. The flag is read before each step, so a
+// flag that is set from the start keeps any connection from being opened.
+RunResult runTransfer(CURL* easy, const std::atomic<bool>* cancel) {
+    const AttachedTransfer attached(easy);
+    RunResult result;
+    result.loop = attached.state();
+    const int waitMs = cancel ? kCancelCheckMs : kIdleWaitMs;
+    int running = 1;
+    while (result.loop == CURLM_OK && running > 0) {
+        if (isCancelled(cancel)) {
+            result.cancelled = true;
+            return result;
+        }
+        result.loop = step(attached.multi(), waitMs, running);
+    }
+    return result.loop == CURLM_OK ? readResult(attached.multi()) : result;
 }
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
@@ -101,9 +177,8 @@
     }
     Transfer transfer;
     transfer.maxBytes = options.maxBytes;
-    transfer.cancel = options.cancel;
     const std::string noProxy = noProxyList();
-    // curl writes its error text here; the buffer must live until perform returns.
+    // curl writes its error text here; the buffer must live until runTransfer returns.
     char errorText[CURL_ERROR_SIZE] = {0};
 
     CURL* h = curl.get();
@@ -120,15 +195,12 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    // Progress callbacks are off by default; turning them on is what lets cancel take effect.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "cadhost");
 
-    const CURLcode rc = curl_easy_perform(h);
+    const RunResult run = runTransfer(h, options.cancel);
+    const CURLcode rc = run.code;
     // Status and content type are read even after a failure; the status is 0 when no answer came.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     if (char* type = nullptr;
@@ -142,6 +214,11 @@
         response.body.clear();
         return response;
     };
+    // These two ends have no CURLcode of their own, so they are settled before rc is looked at.
+    if (run.cancelled)
+        return fail(HttpOutcome::Cancelled, "cancelled");
+    if (run.loop != CURLM_OK)
+        return fail(HttpOutcome::Failed, curl_multi_strerror(run.loop));
     const std::string detail = errorText[0] ? errorText : curl_easy_strerror(rc);
     switch (rc) {
     case CURLE_OK:
@@ -154,8 +231,6 @@
             return fail(HttpOutcome::TooLarge,
                         "the answer is larger than " + std::to_string(options.maxBytes) + " bytes");
         return fail(HttpOutcome::Failed, detail);
-    case CURLE_ABORTED_BY_CALLBACK:
-        return fail(HttpOutcome::Cancelled, "cancelled");
     case CURLE_URL_MALFORMAT:
         return fail(HttpOutcome::BadAddress, detail);
     case CURLE_COULDNT_RESOLVE_HOST:
